When a BMP is decoded band by band, the caller hands over the file's first bytes, and for a small file these often include some or all of the pixels. The band decoder still asks the file reader for those pixels. Bytes already handed over should be used, with the reader asked just for the rest, without keeping a second copy of a large file in memory.

`BmpBandDecoder::Open` receives `head`, which holds at least everything before the pixels and may hold more. Today `head` is used to check the file, and then `read` is moved unchanged into `state->bands`. Any pixel bytes in `head` are therefore requested again through the reader. Take a 24-bit picture of 10 by 10 pixels whose rows start at offset 54. Its stride is 32 bytes, so the rows take 320 bytes and the file is 374 bytes long. If the caller passes all 374 bytes as `head`, a band covering the whole picture still makes the reader fetch 320 bytes at offset 54.

The bands already take their bytes through a `FileReader`, so the natural place for this is a reader that wraps the caller's one. The pixel core then needs no change and does not have to know where the bytes come from. In the example, a request for 320 bytes at offset 54 is answered from the held bytes with no call to the reader. If `head` is only 214 bytes long, 160 pixel bytes are held. The same request copies those 160 bytes and then asks the reader for the remaining 160 at offset 214, writing them behind the first part. A request starting at offset 250 lies past the held bytes and goes to the caller's reader as it is.

The wrapper cannot simply keep the span, because the decoder is returned from `Open` and nothing obliges the caller to keep `head` alive until the last band. It has to own a copy. An unlimited copy would be wrong, though: a caller may pass a whole large file as `head`, and the point of decoding in bands is that memory follows the band. I cap the copy at `pixels::kRunLengthWindowBytes`, which is 256 KiB and already the amount of run-length codes read at a time. Only bytes from the pixel offset on are worth keeping, since the headers and the colour table are already parsed by then. When `head` stops at the pixel offset, the caller's reader is passed on without a wrapper, so such callers see exactly the requests they see today.

The pixel offset comes from `checked`, so the wrapper has to be built before `checked` is moved into the bands, just as the colours are. Failure keeps its meaning: when a request is only partly covered, the result of reading the remainder is the result of the whole request. One difference is noticeable. A reader that always fails no longer makes a band fail when the held bytes cover everything the band needs, which is reasonable because nothing has to be read.

Tests should pin down three lengths of `head`: ending at the pixel offset, ending in the middle of a row, and covering the whole file. Each should give the same rows as `DecodeBmp`, while a recording reader confirms which ranges are requested. A run-length file should go through the same lengths, because its codes are fetched in windows rather than in rows. A `head` with more than 256 KiB of pixels should show that the reader takes over after the cap.

@@ -44,6 +44,24 @@
     for (std::size_t i = 0; i < colours.size(); ++i) quads[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
     return quads;
 }
+
+// A reader that serves the pixel bytes already in head and asks read only for the rest. They are
+// copied, because head need not outlive the decoder that reads through this; at most one run-length
+// window of them is kept, so that a head holding a whole large file is not held a second time.
+FileReader ReadThroughHead(std::span<const BYTE> head, std::size_t pixelOffset, FileReader read) {
+    if (head.size() <= pixelOffset) return read;
+    const std::size_t heldBytes = std::min(head.size() - pixelOffset, pixels::kRunLengthWindowBytes);
+    const std::span<const BYTE> pixelBytes = head.subspan(pixelOffset, heldBytes);
+    return [held = std::vector<BYTE>(pixelBytes.begin(), pixelBytes.end()), pixelOffset,
+            readRest = std::move(read)](std::uint64_t offset, std::size_t size, BYTE* into) {
+        if (offset < pixelOffset || offset - pixelOffset >= held.size()) return readRest(offset, size, into);
+        const std::size_t from = static_cast<std::size_t>(offset - pixelOffset);
+        const std::size_t taken = std::min(size, held.size() - from);
+        std::memcpy(into, held.data() + from, taken);
+        // A request that runs past the held bytes succeeds only when its remainder can be read.
+        return taken == size || readRest(offset + taken, size - taken, into + taken);
+    };
+}
 }  // namespace
 
 HeapBlock AllocateFileBlock(std::span<const BYTE> start, std::size_t size) {
@@ -126,8 +144,10 @@
     // The colours are converted before checked is moved into the bands below; the other way round
     // they would be read from a moved-from object.
     state->colours = ToQuads(checked->colours);
+    // The pixel offset is taken from checked before the move as well.
+    FileReader reader = ReadThroughHead(head, checked->layout.pixelOffset, std::move(read));
     // Run-length codes are read a window at a time as the rows need them, never further.
-    state->bands.emplace(std::move(*checked), std::move(read), fileSize);
+    state->bands.emplace(std::move(*checked), std::move(reader), fileSize);
     return BmpBandDecoder(std::move(state));
 }
 
